The bar-graph LED tests leave several per-bar rules unpinned. There is no case for a bar whose captured cell cannot be read, for a bar bound to an output or tristate cell, or for a state other than 0 and 1. The tests also do not show that one bar's state or reset leaves its neighbours alone, although a mix-up there would light the wrong bar without any failure. Please extend the suite to cover these rules, including reset numbers just outside the eight bars and the cleared binding text. The program itself should not change.

The bar graph holds eight bars that are bound, lit and reset one by one, so the errors worth catching are those where a bar takes its value from the wrong place. It may read the wrong cell, use a neighbour's state, or get a value when there is none to read. The present tests check the ordinary path, and several of these errors would pass unnoticed.

The sprite test shows this clearly. It sets the state of bar 3, asks for the sprite of bar 3, and leaves every other bar at its default. In the dark case the expected rectangle depends on bar 3, but no other bar holds a value that contradicts it. The table also uses only states 0 and 1 in the cases around the dark one, while the bar's state is documented as lit for any non-zero value.

I give bars 2 and 4 the opposite of the state under test. For the dark case at zoom 4, bar 3 holds 0 and its neighbours now hold 1, so an off-by-one index would return the lit blue rectangle {106, 1, 139, 13} instead of {212, 1, 245, 13}. At present the neighbours hold their default state, which is 0, and the same mistake would still give the dark sprite. I also add a case with state 2 that expects the same rectangle as the lit blue case.

The second gap is the cell kind. A bar carries separate input, output and control cell numbers, and its kind decides which of them applies. I want one case for each of the three kinds, with the cell numbers set to 0, 1 and 2 so that they cannot be confused.

For each kind the capture holds three zeros, except for a 1 in the cell that the kind should select. For the tristate case the capture is {0, 0, 1}. The bar starts dark and must end at state 1, while a bar that read its input or output cell instead would stay at 0. I check GetBoundCell as well, because a failure there separates a wrong choice of cell from a fault in the update itself.

The third gap matters most to somebody watching the screen. UpdateFromCapture promises that a bar whose cell cannot be read keeps its state. The existing check that bar 5 still holds 1 does not cover this promise for a bar that does have a device and a cell. Three situations need a case: a cell number past the end of the capture, a cell number of -1, and a device for which the lookup returns an empty span.

The starting states have to be chosen with care. The likely mistake is to treat an unreadable cell as 0, which would turn a normal bar dark and light an inverted one. So the normal bar starts at 1 and the inverted bar at 0. Take cell 2 with the two-value capture {0, 0}: the correct result is 1 and 0, while the mistake gives 0 and 1. With the opposite starting states the mistake would produce exactly the expected values, and the test would prove nothing.

The reset test has two weaknesses. Its comment says that a reset clears the binding text, but the check that follows the comment looks only at the colour, so I add a direct check that the text is empty. The test also resets just bar 1 and does not look at any other bar afterwards. The contract is that numbers outside 0 to 7 change nothing, which calls for resets with -1 and 8.

For those I set the invert flag on bars 0, 2 and 7 and then reset -1, 1 and 8. Bars 0 and 7 are the ones that a clamped index would hit, and bars 0 and 2 are the neighbours of bar 1. All three must still have the flag set. I compare the flag itself rather than ask IsBarReset, so the result does not depend on which fields that function examines.

I considered packing the unreadable cells into the existing test of bars that follow their cells. That test already combines two cells with two invert settings, and its loop derives the values from the bar number, so further exceptions would make it hard to follow. Separate tables with SCOPED_TRACE match the style of the sprite test and name the failing case. The cost is a second small lookup lambda, which I prefer to a shared helper whose returned function would depend on the lifetime of the caller's vector.

I keep the expectations to what the class documents or the existing cases establish. I do not add sprite rectangles for colours or zooms that have no known value, because I would have to guess them from the spacing of the others. The comment at the top of the file should also mention unreadable cells and the limits of a reset, since it summarises what the tests cover. All existing checks stay as they are, and the new ones should pass with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests CScanBarGraphLED. Bar rectangles come from position, bar index and zoom, and bar sprites
  * are picked by zoom, colour and the bar's state. UpdateFromCapture sets bound bars from their
- * cells, with per-bar inversion. ResetBar restores a bar, invert flag included.
+ * cells, with per-bar inversion, and leaves a bar alone when its cell cannot be read. ResetBar
+ * restores the bar it is given, invert flag included, and no other.
  */
 #include "objects/ScanBarGraphLED.h"
 
@@ -42,6 +43,7 @@
   // 2).
   const Case cases[] = {
       {"blue, zoom 4", 4, 5, 1, {106, 1, 139, 13}},
+      {"any non-zero state is lit", 4, 5, 2, {106, 1, 139, 13}},
       {"dark, zoom 4", 4, 5, 0, {212, 1, 245, 13}},
       {"cyan, zoom 1", 1, 7, 1, {176, 1, 185, 4}},
       {"yellow, zoom 2", 2, 4, 1, {72, 1, 89, 7}},
@@ -51,7 +53,39 @@
     SCOPED_TRACE(c.what);
     CScanBarGraphLED bars;
     bars.m_aBars[3].m_nState = c.state;
+    // The neighbours hold the opposite state, so a sprite picked by the wrong bar shows up.
+    bars.m_aBars[2].m_nState = c.state == 0 ? 1 : 0;
+    bars.m_aBars[4].m_nState = c.state == 0 ? 1 : 0;
     EXPECT_EQ(bars.GetBarSpriteRect(c.zoom, c.color, 3), c.want);
+  }
+}
+
+TEST(ScanBarGraphLED, EachCellKindReadsItsOwnCell) {
+  struct Case {
+    const char* what;
+    int kind, cell;
+  };
+  const Case cases[] = {
+      {"input", kCellInput, 0},
+      {"output", kCellOutput, 1},
+      {"tristate", kCellTristate, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScanBarGraphLED bars;
+    CBarGraphBar& bar = bars.m_aBars[0];
+    bar.m_strDevice = "DUT1";
+    bar.m_nCellKind = c.kind;
+    bar.m_nInputCell = 0;
+    bar.m_nOutputCell = 1;
+    bar.m_nControlCell = 2;
+    EXPECT_EQ(bar.GetBoundCell(), c.cell);
+    // Only the cell of this kind holds 1, so reading another one leaves the bar dark.
+    std::vector<int> anCaptured(3, 0);
+    anCaptured[static_cast<std::size_t>(c.cell)] = 1;
+    bars.UpdateFromCapture(
+        [&anCaptured](const std::string&) { return std::span<const int>(anCaptured); });
+    EXPECT_EQ(bar.m_nState, 1);
   }
 }
 
@@ -80,6 +114,39 @@
   EXPECT_EQ(bars.m_aBars[5].m_nState, 1);
 }
 
+TEST(ScanBarGraphLED, BarsKeepTheirStateWhenTheirCellCannotBeRead) {
+  const std::vector<int> anZeros{0, 0};
+  const CaptureLookup fnFind = [&anZeros](const std::string& strDevice) -> std::span<const int> {
+    return strDevice == "DUT1" ? std::span<const int>(anZeros) : std::span<const int>{};
+  };
+  struct Case {
+    const char* what;
+    const char* device;
+    int cell;
+  };
+  const Case cases[] = {
+      {"cell past the capture", "DUT1", 2},
+      {"no cell number", "DUT1", -1},
+      {"unknown device", "DUT2", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScanBarGraphLED bars;
+    // Bar 0 is lit and plain, bar 1 dark and inverted: a missing cell taken as 0 would flip both.
+    for (int n = 0; n < 2; ++n) {
+      CBarGraphBar& bar = bars.m_aBars[static_cast<std::size_t>(n)];
+      bar.m_strDevice = c.device;
+      bar.m_nCellKind = kCellInput;
+      bar.m_nInputCell = c.cell;
+      bar.m_bInvert = n;
+      bar.m_nState = 1 - n;
+    }
+    bars.UpdateFromCapture(fnFind);
+    EXPECT_EQ(bars.m_aBars[0].m_nState, 1);
+    EXPECT_EQ(bars.m_aBars[1].m_nState, 0);
+  }
+}
+
 TEST(ScanBarGraphLED, ResetBarClearsInvertToo) {
   CScanBarGraphLED bars;
   // Index 7 is the last bar, and 8 is out of range and returns 0.
@@ -93,6 +160,13 @@
   EXPECT_EQ(bars.IsBarReset(1), 1);
   // Reset puts the colour back to 2 as well as clearing invert and the binding text.
   EXPECT_EQ(bars.m_aBars[1].m_nColor, 2);
+  EXPECT_EQ(bars.m_aBars[1].m_strBindingText, "");
+  // Bars 0, 2 and 7 lie next to the numbers reset here and keep their invert flag.
+  for (const int n : {0, 2, 7}) bars.m_aBars[static_cast<std::size_t>(n)].m_bInvert = 1;
+  for (const int n : {-1, 1, 8}) bars.ResetBar(n);
+  EXPECT_EQ(bars.m_aBars[0].m_bInvert, 1);
+  EXPECT_EQ(bars.m_aBars[2].m_bInvert, 1);
+  EXPECT_EQ(bars.m_aBars[7].m_bInvert, 1);
 }
 
 }  // namespace scan_bar_graph_led_test
